The planning part of the multi-item join states several of its rules twice. The test for a two-operand equality is written out for narrowing and again for edges. Rebuilding one condition from separated parts is spelled out for item filters and again for step tests. Which end of an edge is already bound is worked out once when looking for connected items and again when making hash keys. These copies have to agree, and nothing makes them. Please have each of these rules stated in one place, with plans, key order, condition texts and results unchanged.

The planning code splits a condition into parts, sends them to items, edges or step tests, and then orders the items. Three of its rules exist in two copies each. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and the planner would then contradict itself without any compile error.

The first rule is what counts as an equality. The narrowing test asks for kind `Comparison`, operator `eocEqual` and exactly two operands, and the edge test asks for the same three things before it looks at the operand kinds. I want a small predicate, `IsEquality`, that both use. The additional demands stay where they are, because they really differ: narrowing goes on to look at `leftField` and `rightField` separately, while an edge needs `read.size() == 2` and a field on both sides.

The second rule is how separated parts become one condition again. For `down[i]` and for `step->TestParts` the code creates a `TKivExpression`, copies the settings, makes a lone part the root, and otherwise puts the parts under a `TKivExprNodeBoolean` with `eocAnd`. Only the storage differs: the item side uses a local object and the step side a `std::unique_ptr`. This is the reverse of `SplitAnd`, so a function next to `SplitAnd` is the natural home for it. I call it `ConditionOf`.

The third rule is the orientation of an edge. `connected` asks whether one end of an edge is item `i` and the other end is bound. The key loop asks the same about `pick`, in an `if`/`else if`/`else` that also chooses `own` and `other`, and it then works out the bound item a third way with `a == pick ? b : a`. If `connected` and the key loop ever differed, an item could be picked as connected and still get no key. As I understand the plan, such a step would run as a product instead of a hash lookup, which is a quiet and expensive mistake.

For the edges I add a lambda in `Order`, `boundPartner`, which returns the bound item that an edge joins a given item to, or `n` when there is none. `n` already serves as the "no item" value for `pick`, so this adds no new convention. `connected` becomes a `std::any_of` over that answer, and the key loop skips an edge when the answer is `n`. One boolean, `ownIsA`, then selects both columns, so the own column and the bound column cannot come from the same end.

I considered turning the two ends of `TEdge` into a small array or pair of structs, which would let an index replace the boolean. It would also force changes wherever `ColumnA` and `ColumnB` are read, for a gain that only `Order` would feel. I also considered new member functions, but those would have to be declared in the class, and neither the predicate nor the rebuild needs any state of the operator. Functions local to the file and one lambda that captures `bound` are enough.

`ConditionOf` returns a `std::unique_ptr<TKivExpression>` because `step->Test` needs exactly that. The item side then holds its expression through a pointer too, which costs one more allocation per filtered item while planning. That happens once for each item with parts of its own and not per row, so I accept it in exchange for a single version of the rebuild. The alternative, returning only the root node, would leave the settings copy duplicated at both call sites, and a forgotten settings copy is the kind of slip I want to rule out.

The function takes the vector of parts by value and the callers move theirs in. Move construction leaves a `std::vector` empty, so `step->TestParts` is empty afterwards without a separate `clear()`, and the comment above that loop, which says `TestParts` is then emptied, stays true. Both callers skip an empty list before they get there, so the function can require at least one part and say so in its comment.

Take the item side with two parts, `t.a = 5` and `t.b > 2`, in that order. The present lines see a size of 2, create an AND, add the two operands in that order and make it the root. `ConditionOf` does the same and yields the same tree with the same settings. With only `t.a = 5`, the size is 1 and the comparison itself is the root in both versions, with no AND wrapped around a single operand.

For the edge rule, take an edge with `ItemA` 0, `ColumnA` 0, `ItemB` 1 and `ColumnB` 3. If item 1 is bound and `pick` is 0, the present lines set `own` to 0 and `other` to 3, and `BoundItem` becomes 1. In the new lines `boundPartner` returns 1 and `ownIsA` is true, which gives `OwnColumn` 0, `BoundColumn` 3 and `BoundItem` 1. In the opposite case, with item 0 bound and `pick` 1, both versions give `OwnColumn` 3, `BoundColumn` 0 and `BoundItem` 0.

The skipping cases agree as well. When neither end is bound, the present code reaches `continue`; `boundPartner` finds the other end unbound and returns `n`. When the edge does not touch the item at all, `other` is already `n`, and the check `other != n` comes before `bound[other]`, so the vector is never indexed at `n`. Even an edge with both ends on the same item would be judged alike, because both versions then look only at whether that item is bound.

Order matters for what users see. Keys and their texts are pushed in the order of `edges_`, and I keep that loop and its two `push_back` calls as they are. `KivJoinHashMode` still receives the own column's type first and the bound column's type second. EXPLAIN describes the query through `KivDescribePlan`, so a change in the order of the key texts would show up in its output directly.

The comment in the key loop mentions `own` and `other`, which no longer exist, so it needs rewording. I keep its main point, that each edge becomes a key exactly once at the step binding the later of its two items, and describe the skip as covering edges that do not join the picked item to a bound one. This is also a little more exact than the present wording, which speaks only of edges with neither end bound.

No new behaviour needs a test, but the behaviour to hold fixed is clear. A test should pin the plan of a chain of three items, where the middle one is reached once from its `ItemA` end and once from its `ItemB` end, including the step order, the access kinds and the condition texts. It should also run a query with one filter on an item, one with two filters on the same item, and one with two non-equality conditions tested at the same step, so that both shapes of the rebuilt condition are exercised and the rows compared.

@@ -35,6 +35,28 @@
     return;
   }
   for (auto& operand : node->TakeOperands()) SplitAnd(std::move(operand), out);
+}
+
+// The reverse of SplitAnd: the parts as one condition with the given settings. A lone part is the
+// root itself; several go under one AND, in their order. REQUIRES: parts is not empty.
+std::unique_ptr<TKivExpression> ConditionOf(std::vector<std::unique_ptr<TKivExprNode>> parts,
+                                            TKivExpression& settings) {
+  auto condition = std::make_unique<TKivExpression>();
+  condition->CopySettingsFrom(settings);
+  if (parts.size() == 1) {
+    condition->SetRoot(std::move(parts.front()));
+    return condition;
+  }
+  auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
+  for (auto& part : parts) conjunction->AddOperand(std::move(part));
+  condition->SetRoot(std::move(conjunction));
+  return condition;
+}
+
+// A two-operand "=", the only kind of part that can narrow an item or become an edge.
+bool IsEquality(const TKivExprNode& node) {
+  return node.Kind() == TKivExprNodeKind::Comparison && node.Operator == eocEqual &&
+         node.OperandCount() == 2;
 }
 
 // True when the node or anything below it names a field; SplitCondition uses it to tell "t.a = 5"
@@ -327,8 +349,7 @@
       item.FilterTexts.push_back(Describe(*part));
       // Narrowed when one side is a bare field and the other names no field, as in t.a = 5; t.a =
       // t.b within one item filters but does not narrow.
-      if (part->Kind() == TKivExprNodeKind::Comparison && part->Operator == eocEqual &&
-          part->OperandCount() == 2) {
+      if (IsEquality(*part)) {
         const bool leftField = part->Operand(0)->Kind() == TKivExprNodeKind::Field;
         const bool rightField = part->Operand(1)->Kind() == TKivExprNodeKind::Field;
         if ((leftField && !HasField(*part->Operand(1))) ||
@@ -340,8 +361,7 @@
     }
     // Only plain field = field between exactly two items becomes a key; t1.a = t2.b + 1 stays
     // pending as a test.
-    if (read.size() == 2 && part->Kind() == TKivExprNodeKind::Comparison &&
-        part->Operator == eocEqual && part->OperandCount() == 2 &&
+    if (read.size() == 2 && IsEquality(*part) &&
         part->Operand(0)->Kind() == TKivExprNodeKind::Field &&
         part->Operand(1)->Kind() == TKivExprNodeKind::Field) {
       TEdge edge;
@@ -369,20 +389,12 @@
   std::vector<int32_t> stayItem;
   for (size_t i = 0; i < n; ++i) {
     if (down[i].empty()) continue;
-    TKivExpression expression;
-    expression.CopySettingsFrom(settings);
-    if (down[i].size() == 1) {
-      expression.SetRoot(std::move(down[i].front()));
-    } else {
-      auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
-      for (auto& part : down[i]) conjunction->AddOperand(std::move(part));
-      expression.SetRoot(std::move(conjunction));
-    }
+    const auto expression = ConditionOf(std::move(down[i]), settings);
     // The item's operator takes what it can use for its own scan; the part of the expression left
     // afterwards is kept to be tested when the item is bound.
-    expression.AssignToOperator(*items_[i]->Op, false);
-    if (!expression.IsEmpty()) {
-      stay.push_back(expression.TakeRoot());
+    expression->AssignToOperator(*items_[i]->Op, false);
+    if (!expression->IsEmpty()) {
+      stay.push_back(expression->TakeRoot());
       stayItem.push_back(static_cast<int32_t>(i));
     }
   }
@@ -414,16 +426,7 @@
   // are several; TestParts is then emptied, leaving Test as their only owner.
   for (auto& step : steps_) {
     if (step->TestParts.empty()) continue;
-    step->Test = std::make_unique<TKivExpression>();
-    step->Test->CopySettingsFrom(settings);
-    if (step->TestParts.size() == 1) {
-      step->Test->SetRoot(std::move(step->TestParts.front()));
-    } else {
-      auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
-      for (auto& part : step->TestParts) conjunction->AddOperand(std::move(part));
-      step->Test->SetRoot(std::move(conjunction));
-    }
-    step->TestParts.clear();
+    step->Test = ConditionOf(std::move(step->TestParts), settings);
   }
   // The whole condition now lives in the item operators, the edges and the step tests.
   condition_.reset();
@@ -444,13 +447,14 @@
     if (items_[a]->Filtered != items_[b]->Filtered) return items_[a]->Filtered;
     return a < b;
   };
+  // The bound item that edge e joins item i to, or n when there is none.
+  auto boundPartner = [&](const TEdge& e, size_t i) {
+    const size_t other = e.ItemA == i ? e.ItemB : e.ItemB == i ? e.ItemA : n;
+    return other != n && bound[other] != 0 ? other : n;
+  };
   auto connected = [&](size_t i) {
-    for (const TEdge& e : edges_) {
-      const size_t a = e.ItemA;
-      const size_t b = e.ItemB;
-      if ((a == i && bound[b] != 0) || (b == i && bound[a] != 0)) return true;
-    }
-    return false;
+    return std::any_of(edges_.begin(), edges_.end(),
+                       [&](const TEdge& e) { return boundPartner(e, i) != n; });
   };
   for (size_t k = 0; k < n; ++k) {
     size_t pick = n;
@@ -462,27 +466,17 @@
     auto step = std::make_unique<TStep>();
     step->Item = static_cast<int32_t>(pick);
     for (const TEdge& e : edges_) {
-      const size_t a = e.ItemA;
-      const size_t b = e.ItemB;
-      int32_t own = -1;
-      int32_t other = -1;
-      // own is the picked item's column and other the bound item's. Edges with neither end bound
-      // are skipped, so each edge becomes a key exactly once, at the step binding the later of its
-      // two items.
-      if (a == pick && bound[b] != 0) {
-        own = e.ColumnA;
-        other = e.ColumnB;
-      } else if (b == pick && bound[a] != 0) {
-        own = e.ColumnB;
-        other = e.ColumnA;
-      } else {
-        continue;
-      }
+      // Edges that do not join the picked item to a bound one are skipped, so each edge becomes a
+      // key exactly once, at the step binding the later of its two items.
+      const size_t partner = boundPartner(e, pick);
+      if (partner == n) continue;
+      const bool ownIsA = e.ItemA == pick;
       TStep::TKey key{};
-      key.BoundItem = static_cast<int32_t>(a == pick ? b : a);
-      key.BoundColumn = other;
-      key.OwnColumn = own;
-      key.HashMode = KivJoinHashMode(Column(own).FieldType, Column(other).FieldType);
+      key.BoundItem = static_cast<int32_t>(partner);
+      key.BoundColumn = ownIsA ? e.ColumnB : e.ColumnA;
+      key.OwnColumn = ownIsA ? e.ColumnA : e.ColumnB;
+      key.HashMode =
+          KivJoinHashMode(Column(key.OwnColumn).FieldType, Column(key.BoundColumn).FieldType);
       step->Keys.push_back(key);
       step->KeyTexts.push_back(e.Text);
     }
